The web service states several of its facts more than once. The UTF-8 text content type is spelled out for each kind of reply, the loopback address appears in both branches of Listen, every page is named by path and again by file, and ROOMNO is converted twice, once to check it and once to store it. A future change to one copy can easily miss another. Please have each of these stated in a single place and make the request and listening code shorter to read. Routes, statuses, reply texts, accepted room numbers and Listen's results must stay the same.

What I see here is repetition rather than a wrong result. Four small facts are written out several times: the form of a text content type, the address the server binds to, the link between a page's path and its file, and the conversion of ROOMNO. Each copy is correct today, but nothing ties the copies together, so a later change has to find all of them. The aim is one home for each fact, with the same answers to every request.

The content type comes first. ContentType returns three complete strings that differ only in css, javascript or html, and the alert handler writes the same pattern with plain twice more. I put the pattern into TextType, which takes the part after "text/" and adds the charset. ContentType keeps its tests on the file ending and its fallback to HTML. For "chat.js" it returns "text/javascript; charset=utf-8" both before and after, because the new string is built from the same pieces.

The two replies of the alert handler share more than their type. Each sets a status and then sends one line of text that ends in a newline. In the refusal the newline is appended to error, while in the success case it is part of the literal "queued\n". I let ReplyLine set the status and append the newline, so the handler passes only the status and the words. The bodies must stay identical to the byte, which means the success call has to pass "queued" without its own newline.

I considered moving the whole alert handler into a named function as well. The lambda is short once the replies shrink, and it captures only alerts, so a separate function would add a parameter list without removing any repetition. The order inside the lambda also matters: the alert goes to the sink first and the 202 is set afterwards. Leaving the body in place keeps that order plain, together with the comment that explains why the status is not 200.

The ROOMNO code is the densest part. One condition combines the length limit, the digit test and a call to std::stoll, and a second std::stoll on the same text then fills alert.roomNumber. The second call is harmless, but the reader has to work out that it cannot throw or give another value. I move the parsing into RoomNumberOf, which returns an optional int and converts the text once into a long long that is both compared and stored.

The order of the tests has to survive the move. The length and digit tests must come before the conversion, because std::stoll throws on text without a number and on a value too large for long long. In the new function they return early, so the conversion only sees one to ten digits, and ten digits always fit in a long long. The comparison with 2147483647 then decides whether the value fits in an int.

An empty ROOMNO needs care. Today the whole block is skipped for an empty string, and alert.roomNumber keeps its default, which Alert declares as 0. RoomNumberOf returns 0 for an empty text, so the assignment stores the value that was already there. I prefer this to an emptiness test at the call, because a function that throws on an empty string would carry a hidden condition for whoever calls it next. The case where the parameter is left out and the case where it is sent empty still come out alike.

Some values show that the accepted set does not move. For "42" the present code passes all three tests, converts the text twice and stores 42; the new code converts it once and stores 42. For "2147483648" both versions get past the length and digit tests, find the value above the limit and give "ROOMNO is a whole number". For "-5" the digit test refuses the sign in both versions.

One less obvious input is "00000000001", which is eleven characters long although its value is 1. The present length test refuses it, and a parser based only on the numeric range would start to accept it. That is why I do not switch to std::from_chars with its own range check, tempting as it is: it would still need the length test, and it accepts a minus sign, so the digit test would have to stay too. The existing tests in their existing order are the simpler choice.

For the pages, the present array pairs "/tt" with "tt.html", "/login" with "login.html" and so on for five entries. In every pair the path is a slash plus the name and the file is the name plus ".html". I keep only the five names and derive both strings from each. The order of registration remains tt, login, chat, side, trade, and a GET of /tt still reaches ServeFile with "tt.html".

The handler must still own its file name, since it runs long after the loop has ended. The present lambda captures a std::string by value, and the new one does the same through an initialised capture that holds the complete file name. Capturing a reference to the loop's local string would leave it dangling. The derived form does assume that a page's path and file keep the same base name. A page that breaks the rule would need its own route, which seems a fair price for a shorter table.

Listen has two branches that each bind, test for failure, set port_ and return true. They differ only in the library call and in how failure is reported: bind_to_any_port gives a number, while bind_to_port gives a truth value. I bring both to one convention in BindLoopback, which returns the bound port or a number that is not positive. The address is then written once, and Listen has a single failure test and a single assignment to port_.

With port 0, if the library picks 50123, BindLoopback returns 50123 and port_ becomes 50123, as now. With port 8080 free, bind_to_port succeeds, the function returns 8080, and the cast back to std::uint16_t loses nothing because the value came from that type. With 8080 taken it returns -1, Listen gives false and port_ is not touched, which also matches the present branch. The tests of the service call Listen(0) and then Run from another thread, so this path has to behave exactly as before.

Since behaviour is meant to stay fixed, tests should pin the edges rather than the new helpers. Useful cases are ROOMNO left out, 2147483647 accepted, 2147483648 and the eleven-character "00000000001" refused with 400, and the exact bodies of both replies including the final newline. A request for each of the five pages and for one script and one style sheet, with the content type checked, would cover the rest. I would also bind a port that is already in use and expect false.

@@ -17,11 +17,25 @@
 namespace lumeno::peers {
 namespace {
 
+// Binds to `port` of the loopback address, or to any free port for 0. Returns the bound port, or
+// a number that is not positive when binding failed.
+int BindLoopback(httplib::Server& http, std::uint16_t port) {
+    const char* const host = "127.0.0.1";
+    // The library returns the port it chose, or a negative number when binding failed.
+    if (port == 0) return http.bind_to_any_port(host);
+    return http.bind_to_port(host, port) ? port : -1;
+}
+
+// The content type of UTF-8 text; `subtype` is the part after "text/", such as "css".
+std::string TextType(const std::string& subtype) {
+    return "text/" + subtype + "; charset=utf-8";
+}
+
 std::string ContentType(const std::string& name) {
-    if (name.ends_with(".css")) return "text/css; charset=utf-8";
-    if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
+    if (name.ends_with(".css")) return TextType("css");
+    if (name.ends_with(".js")) return TextType("javascript");
     // Any other ending counts as HTML, which suits the page names registered below.
-    return "text/html; charset=utf-8";
+    return TextType("html");
 }
 
 void ServeFile(httplib::Response& response, const std::string& name) {
@@ -33,6 +47,27 @@
     response.set_content(std::string(*bytes), ContentType(name));
     // The pages change with the program: never an old copy from the engine's cache.
     response.set_header("Cache-Control", "no-store");
+}
+
+// Answers with one line of plain text; the line end is added here.
+void ReplyLine(httplib::Response& response, int status, const std::string& line) {
+    response.status = status;
+    response.set_content(line + "\n", TextType("plain"));
+}
+
+// The room number a ROOMNO parameter holds, 0 when it was left out; nullopt when the text is not
+// a whole number in the range of int.
+std::optional<int> RoomNumberOf(const std::string& text) {
+    if (text.empty()) return 0;
+    // Ten digits at most keep stoll from overflowing. The digit test also refuses signs and
+    // spaces.
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const long long number = std::stoll(text);
+    // 2147483647 passes, 2147483648 does not.
+    if (number > 2147483647) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // The alert of a POST /alert: a JSON body, or form or query parameters.
@@ -48,18 +83,12 @@
     alert.kind = request.get_param_value("KIND");
     alert.roomName = request.get_param_value("ROOMNM");
     alert.message = request.get_param_value("NMSG");
-    const std::string room = request.get_param_value("ROOMNO");
-    if (!room.empty()) {
-        // Ten digits at most keep stoll from overflowing, and the comparison then settles the
-        // range: 2147483647 passes, 2147483648 does not. The digit test also refuses signs and
-        // spaces.
-        if (room.size() > 10 || room.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoll(room) > 2147483647) {
-            error = "ROOMNO is a whole number";
-            return std::nullopt;
-        }
-        alert.roomNumber = static_cast<int>(std::stoll(room));
+    const std::optional<int> room = RoomNumberOf(request.get_param_value("ROOMNO"));
+    if (!room) {
+        error = "ROOMNO is a whole number";
+        return std::nullopt;
     }
+    alert.roomNumber = *room;
     error = alert.Problem();
     if (!error.empty()) return std::nullopt;
     return alert;
@@ -76,18 +105,14 @@
 
 WebService::WebService(AlertSink alerts, Report report) : server_(std::make_unique<Server>()) {
     httplib::Server& http = server_->http;
-    const std::pair<const char*, const char*> pages[] = {{"/tt", "tt.html"},
-                                                         {"/login", "login.html"},
-                                                         {"/chat", "chat.html"},
-                                                         {"/side", "side.html"},
-                                                         {"/trade", "trade.html"}};
-    for (const auto& [path, file] : pages) {
-        const std::string name = file;
-        // The name is captured by value because the handler outlives the loop. A GET of /tt thus
-        // ends in ServeFile with "tt.html".
-        http.Get(path, [name](const httplib::Request&, httplib::Response& response) {
-            ServeFile(response, name);
-        });
+    // A page's path and file share its name: a GET of /tt ends in ServeFile with "tt.html".
+    for (const char* const page : {"tt", "login", "chat", "side", "trade"}) {
+        const std::string name = page;
+        // The file name is captured by value because the handler outlives the loop.
+        http.Get("/" + name,
+                 [file = name + ".html"](const httplib::Request&, httplib::Response& response) {
+                     ServeFile(response, file);
+                 });
     }
     // The service's own address is its main page.
     http.Get("/", [](const httplib::Request&, httplib::Response& response) {
@@ -103,15 +128,13 @@
         std::string error;
         const std::optional<Alert> alert = AlertOf(request, error);
         if (!alert) {
-            response.status = 400;
-            response.set_content(error + "\n", "text/plain; charset=utf-8");
+            ReplyLine(response, 400, error);
             return;
         }
         alerts(*alert);
         // The status is 202 and not 200 because the sink may only queue the alert; nothing here
         // knows whether a member received it.
-        response.status = 202;
-        response.set_content("queued\n", "text/plain; charset=utf-8");
+        ReplyLine(response, 202, "queued");
     });
     // A larger body is refused by the library before the alert handler sees it.
     http.set_payload_max_length(64 * 1024);
@@ -126,16 +149,9 @@
 WebService::~WebService() = default;
 
 bool WebService::Listen(std::uint16_t port) {
-    httplib::Server& http = server_->http;
-    if (port == 0) {
-        // The library returns the port it chose, or a negative number when binding failed.
-        const int bound = http.bind_to_any_port("127.0.0.1");
-        if (bound <= 0) return false;
-        port_ = static_cast<std::uint16_t>(bound);
-        return true;
-    }
-    if (!http.bind_to_port("127.0.0.1", port)) return false;
-    port_ = port;
+    const int bound = BindLoopback(server_->http, port);
+    if (bound <= 0) return false;
+    port_ = static_cast<std::uint16_t>(bound);
     return true;
 }
 
